In the account block of a settings page, the outcome of "Test Connection" and a refused "Disconnect" are only put on screen. The code does nothing to tell a screen reader, so someone who presses a button may not learn what came of it, and the button itself gives no hint of the failure.

A new test success, test failure or refused disconnection should be announced while the block is on screen. Repeating an unchanged state should not repeat the announcement, but a second refusal after another click should be heard again. Each failure reason should also be available on its button. What is drawn should stay the same.

The view has two ways of showing an outcome. `showTest` sets the caption of `m_test` and passes a failure message to `m_testError`, while `showDisconnectError` passes its message straight to `m_disconnectError`. Both end in `ChannelPageFrame::showMessage`, which shows the message or hides the label. Nothing in these lines addresses assistive technology, and the keyboard focus is normally on the button that was pressed, not on a label below it.

This matters because both actions answer late. The test is a coroutine, and a refused disconnection comes back through a separate call. A sighted user sees red text appear, whereas a screen reader user hears the button being pressed and then probably nothing. The token pages' view already keeps a record of what a screen reader was last told, so the program cares about this elsewhere, and this block should behave likewise.

I want two things for each failure: an announcement at the moment it arrives, and a lasting trace on the button. The announcement alone is lost if the user was listening to something else. The accessible description of the `QPushButton` suits the lasting part, because a reader can say it after the button's name whenever the user returns to it. For the test, the widget to describe is the inner button that `AsyncButton::button()` returns, since that is the real push button.

Repetition is the main trap. The settings pages pass `state.disconnectError` to `showDisconnectError`, probably on every refresh, so an announcement per call would read the same refusal again and again. I need to know what was told last, and the class has no member for it. The description answers that by itself: if it already equals the incoming reason, nothing new has happened. Comparing against the error label's text would also be possible, but then I would depend on how `showMessage` treats the text and on the label being hidden or not.

Both failures therefore go through one helper, `showFailure`, which takes the button, the label and the optional message. It calls `showMessage` first, exactly as today, then compares and updates the description, and finally announces. The order matters, because the label is the source of the announcement and has to be visible by then. A missing message becomes an empty reason, which clears the description and announces nothing.

Success has no failure label, so it needs its own check. In `showTest` I compute the caption, compare it with `m_test->text()` before setting it, and announce only if the state is `succeeded` and the caption really changes. The spoken text is the plain `connectionOKLabel()`, not the version from `checkmarked`, because a reader could spell out the mark. If `AsyncButton::text()` returned something other than what was set, a repeated `changed` would repeat the announcement; I expect it to return the caption, but that is worth checking.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a text. I do not know that every build uses that version, so older ones fall back to a `QAccessibleEvent` of type `QAccessible::Alert` on the widget that shows the text. The fallback is weaker, since it leaves the wording to the reader and some platform bridges may ignore it. The description works in both cases, which is another reason to have it.

Two situations call for silence. The constructor calls `showTest` because the model may already hold a result, and at that point the view is not on screen. Announcing an old outcome while a page is being built would be confusing, so `tell` returns early when its source is not visible. The description is still set in that case, so the reason is there when the user reaches the button. An empty text is skipped as well.

The disconnect click needs one addition. Suppose the keyring refuses twice for the same reason and the page never passes an empty message in between. The description would then still equal the reason, and the second refusal would be silent although the user has just asked again. Clearing the description in the click handler solves this. It has to happen before `disconnectClicked` is emitted, because a slot could answer synchronously. The red label is left alone there, so the drawing does not change. The test button needs no such step: `ConnectionTestModel` documents that a new test forgets the last result, so the state should pass through `idle` and clear the description.

Take a failed test with the message "Token expired" on a visible page. Today `m_testError` shows that text, and the inner button's description is not touched. With the change, the label shows the same text, the description becomes "Token expired" and it is announced once. If `changed` fires again with the same state, the comparison finds equal strings and nothing is said. When the state returns to `idle`, the label gets no message and the description becomes empty.

Now take `showDisconnectError` called three times with "Keyring is locked". Today that is three identical calls to `showMessage`. Afterwards the label still receives all three calls, but only the first one announces. If the user clicks Disconnect and the same text arrives a fourth time, it is announced again, because the click emptied the description.

Tests should pin down the descriptions first, since they do not depend on the Qt version: set after a failure, empty after `reset()`, and present on a view built over a model that has already failed. With a handler from `QAccessible::installUpdateHandler`, a test can count the announcements or alerts on a shown view: one per new outcome, none for a repeated state, none before the view is visible, and one more after a second click. Label messages and button captions should be checked to remain as they are. One thing to listen for by hand is whether a reader also speaks the description change on the focused button, which could sound like a duplicate.

@@ -4,6 +4,10 @@
  * given at construction, and the model's `changed` signal leads to `showTest`, which redraws from
  * the model's state alone. Disconnecting is not carried out here: the click resets the test and
  * emits a signal, and a refusal comes back through `showDisconnectError`.
+ *
+ * An outcome is also told to a screen reader, whose focus is on the button rather than on the
+ * label that shows it: each new one is announced once, and the reason of a failure stays on its
+ * button as the accessible description.
  */
 #include "app/ui/channel_pages/signed_in_account_view.h"
 
@@ -14,6 +18,7 @@
 #include "app/ui/label_text.h"
 #include "basics/view_extensions/view_extensions.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +34,35 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// Has a screen reader say `text`, which `source` shows, wherever the reader's focus is. A widget
+// that is not on screen tells nothing: a page still being built would speak out of turn.
+void tell(QWidget *source, const QString &text)
+{
+    if (text.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // No event carries a text before Qt 6.8: the reader takes it from the widget.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows in `label` why the action of `button` failed, or hides the label when there is no
+// message. The reason becomes the button's description, which also records what was told last:
+// a page may hand over the same message many times, and only a new one is announced.
+void showFailure(QPushButton *button, QLabel *label, const std::optional<QString> &message)
+{
+    ChannelPageFrame::showMessage(label, message);
+    const QString reason = message.value_or(QString());
+    if (button->accessibleDescription() == reason)
+        return;
+    button->setAccessibleDescription(reason);
+    // The label is the source, so it has to be shown by now.
+    tell(label, reason);
 }
 
 } // namespace
@@ -73,11 +107,15 @@
     // test result in the model.
     connect(m_disconnect, &QPushButton::clicked, this, [this] {
         m_testModel->reset();
+        // A new attempt: a refusal for the same reason as the last one is told again. A slot may
+        // answer at once, so this too comes before the signal.
+        m_disconnect->setAccessibleDescription(QString());
         Q_EMIT disconnectClicked();
     });
     connect(m_testModel, &ConnectionTestModel::changed, this, &SignedInAccountView::showTest);
     // The model may already hold a result when the view is built, and no `changed` signal would
-    // announce it.
+    // announce it. A screen reader is not told of it now, as the view is not on screen yet, but
+    // finds the reason of a failure on the button.
     showTest();
 }
 
@@ -90,18 +128,24 @@
 
 void SignedInAccountView::showDisconnectError(const std::optional<QString> &message)
 {
-    ChannelPageFrame::showMessage(m_disconnectError, message);
+    showFailure(m_disconnect, m_disconnectError, message);
 }
 
 // Success marks the button's caption and a failure fills the error label. In the other states the
-// plain caption returns and the label gets no message, so an old result does not linger.
+// plain caption returns and the label gets no message, so an old result does not linger. A success
+// is announced when the caption changes to it, and without the mark.
 void SignedInAccountView::showTest()
 {
     const TestConnectionState &state = m_testModel->state();
-    m_test->setText(state.kind == TestConnectionState::Kind::succeeded
-            ? TokenAuthorizationView::checkmarked(TokenAuthorizationView::connectionOKLabel())
-            : TokenAuthorizationView::testLabel());
-    ChannelPageFrame::showMessage(m_testError,
+    const bool succeeded = state.kind == TestConnectionState::Kind::succeeded;
+    const QString caption = succeeded
+        ? TokenAuthorizationView::checkmarked(TokenAuthorizationView::connectionOKLabel())
+        : TokenAuthorizationView::testLabel();
+    const bool captionChanges = m_test->text() != caption;
+    m_test->setText(caption);
+    if (succeeded && captionChanges)
+        tell(m_test->button(), TokenAuthorizationView::connectionOKLabel());
+    showFailure(m_test->button(), m_testError,
         state.kind == TestConnectionState::Kind::failed ? std::optional<QString>(state.message) : std::nullopt);
 }
 
